After Insert or Edit on the navigator, the focus goes to the detail page's first edit, even when that edit is read-only, disabled or hidden. The user then has to click another field before typing. Put the focus on the first edit that accepts typing, so data entry can start at once.

When `editing` is true, `navigatorClick` enables `TabSheetDETAIL`, makes it the current page, collects its `TDBEdit` children and calls `setFocus` on `edits.first()`. The only check is that the list is not empty. A subclass that puts a read-only key above its editable fields therefore gets the focus on the key, and the user's keystrokes go nowhere. If the first edit is hidden or disabled, it cannot take the focus at all.

I want the base class to choose the edit, because the focus is set here for Insert and Edit alike, and a subclass could only correct it by moving the focus a second time. `CanModify` on the data link looks like a shorter test, but it probably answers false for an edit without a dataset, which gets the focus today. I therefore check the specific obstacles: the line edit's own read-only state, the link's `ReadOnly`, and a bound field that is read-only or is not a data field. A null `Field()` counts as no obstacle.

Visibility and enabled state have to be judged relative to the page with `isVisibleTo` and `isEnabledTo`, so the answer does not depend on whether the frame itself is on screen. This also passes over edits inside a hidden container on the page. If no edit qualifies, I fall back to the first one, which is the present choice. A page without any `TDBEdit` still leaves the focus alone. The order remains that of `findChildren`, so a page whose first edit is writable behaves as before.

Take a page with a read-only `ID` edit followed by a writable `NAME` edit. On Insert the present lines focus `ID`, while the new ones focus `NAME`. With `ID` alone, both focus `ID`. A test should pin down both cases, plus a hidden or disabled first edit, and a first edit that is read-only only through its link or its field.

@@ -13,6 +13,24 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's first edit that accepts typing, in the order of findChildren. Where none does, the
+// first edit of all; nullptr on a page without edits.
+TDBEdit* firstWritableEdit(const QWidget* page) {
+    const QList<TDBEdit*> edits = page->findChildren<TDBEdit*>();
+    for (TDBEdit* edit : edits) {
+        // Asked relative to the page, so the answer is the same while the frame is not shown.
+        if (!edit->isVisibleTo(page) || !edit->isEnabledTo(page)) continue;
+        const data::Field* field = edit->Field();
+        const bool fieldLocked = field && (field->ReadOnly() || !field->isData());
+        if (!edit->isReadOnly() && !edit->DataLink().ReadOnly && !fieldLocked) return edit;
+    }
+    return edits.value(0);
+}
+
+} // namespace
 
 TfrmFrameStandardEdit::TfrmFrameStandardEdit(QWidget* parent) : TfrmFrameStandard(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -120,8 +138,7 @@
     TabSheetDETAIL->setEnabled(editing);
     if (editing) {
         PageControlSTAMMDATEN->setCurrentWidget(TabSheetDETAIL);
-        const QList<TDBEdit*> edits = TabSheetDETAIL->findChildren<TDBEdit*>();
-        if (!edits.isEmpty()) edits.first()->setFocus();
+        if (TDBEdit* edit = firstWritableEdit(TabSheetDETAIL)) edit->setFocus();
     }
     // After a first row is posted into an empty table the record count is 1, so Edit becomes
     // available.
